The result table test takes its expected values from the table it is checking. If the table swaps time and temperature, or rounds an age, both texts still agree with it and the test passes. Nor does the test compare the copy's titles, look at what follows the last line end, or reliably notice a history float or an age copied with too few digits. It should fail in these cases, because exported results must match the run.

textsReadBack builds a table from history and ages, turns it into the CSV and the copy, and reads both back. The expected number for each cell, value, comes from table.rows[r]. The test therefore shows that the texts agree with the table, but not that the table agrees with what was put in. Only the row count is tied to ages.

Suppose ageTable put the temperature first. The first row would hold 120 and 0, both texts would show 120 and 0, and value would be 120 and 0 as well, so everything matches. Likewise, if the second age, 0.1 + 0.2, were narrowed to a float, it would become about 0.300000012, and the texts would faithfully repeat that. When the expected row is built from history[r].x, history[r].y and ages[r], the first case compares 120 with 0 and fails, and the second fails on the bits. The header of ageTable promises the history floats widened and the ages as computed, so exact comparison is the right demand on the table too. I prefer building the expected row inside the existing loop to writing a separate test, because the same value then serves the table, the CSV and the copy.

The sample values are also weaker than the comment claims. Every float in history is written with at most 8 digits and survives being shown with 8, so a copy that cut the history columns to 8 digits would go unnoticed. Floats from 1000 up to 1024 lie closer together than 8-digit decimals do. The float after 1000 is about 1000.000061. With 8 digits it becomes 1000.0001, which reads back as the float after it, about 1000.000122. With 15 digits it comes back unchanged. This makes it a useful extra time, and the point {9, 9} must stay last as the one without an age.

The new point needs an age, and 1.23456789012345 makes use of the 15th digit. Cut to 14 digits, it is off by about 4e-15 relative. The present limit of 1e-14 is also loose: one third cut to 14 digits is off by almost exactly that much. Rounding to 15 significant digits moves a value by at most 5e-15 of itself, so 5.5e-15 leaves room for reading the text back and still rejects one third at 14 digits.

Two structural checks are incomplete as well. Counting two tabs in the copy's first line says nothing about the titles, so I compare each one with the title of its column in the table. Both lists are expected to have one piece more than the lines, but that last piece is never examined. An unfinished extra line would pass, so the piece has to be empty in both texts.

The indexing needs some care. The columns and each row must have size 3 before they are indexed, and history[r] is safe because the row count equals ages.size(), which is smaller than history.size(). The zero in the first row compares by bits without trouble, since it is a positive zero in the input. The headers document all the behaviour I rely on, so the program itself should need no change.

@@ -13,13 +13,19 @@
 private slots:
     // The CSV reads back bit for bit under the header other programs expect;
     // the copy is a titled, tab-separated table in the user's separator, its
-    // history floats exact and its ages to 15 digits. The values: digits a
-    // short format would lose, tiny and huge magnitudes, a negative, zero.
+    // history floats exact and its ages to 15 digits. The table and both texts
+    // are held against the history and the ages put in. The values: a float
+    // that 8 digits would lose, an age that 14 digits would lose, tiny and
+    // huge magnitudes, a negative, zero.
     void textsReadBack() {
-        const std::vector<FPOINT> history{
-            {0.0f, 120.0f}, {0.1f, 99.9f}, {4.99999f, -12.345678f}, {123456.7f, 1e-30f}, {9, 9}};
+        const std::vector<FPOINT> history{{0.0f, 120.0f},
+                                          {0.1f, 99.9f},
+                                          {4.99999f, -12.345678f},
+                                          {123456.7f, 1e-30f},
+                                          {std::nextafter(1000.0f, 2000.0f), 250.5f},
+                                          {9, 9}};
         const std::vector<double> ages{0.0, 0.1 + 0.2, 1.0 / 3.0 * 1e-300,
-                                       std::nextafter(123456.7, 1e6)};
+                                       std::nextafter(123456.7, 1e6), 1.23456789012345};
         const resultrows::Table table = resultrows::ageTable(history, ages);
         QCOMPARE(table.rows.size(), ages.size()); // the point without an age has no row
 
@@ -28,22 +34,32 @@
             QString::fromStdString(resultrows::copyText(table, ',')).split(QStringLiteral("\r\n"));
         QCOMPARE(csv.front(), QStringLiteral("time,temperature,calculated_time"));
         QCOMPARE(copy.front().count('\t'), 2);
+        QCOMPARE(table.columns.size(), std::size_t(3));
+        const QStringList titles = copy.front().split('\t');
+        for (qsizetype c = 0; c < titles.size(); ++c)
+            QCOMPARE(titles[c], QString::fromStdString(table.columns[std::size_t(c)].title));
         QCOMPARE(csv.size(), qsizetype(table.rows.size() + 2)); // and after the last line end
         QCOMPARE(copy.size(), csv.size());
+        QVERIFY(csv.back().isEmpty()); // where nothing follows
+        QVERIFY(copy.back().isEmpty());
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const QStringList exported = csv[qsizetype(r) + 1].split(',');
             const QStringList copied = copy[qsizetype(r) + 1].split('\t');
             QCOMPARE(exported.size(), 3);
             QCOMPARE(copied.size(), 3);
+            QCOMPARE(table.rows[r].size(), std::size_t(3));
+            const std::vector<double> given{history[r].x, history[r].y, ages[r]};
             for (qsizetype c = 0; c < 3; ++c) {
-                const double value = table.rows[r][std::size_t(c)];
+                const double value = given[std::size_t(c)];
+                QCOMPARE(exactly(table.rows[r][std::size_t(c)]), exactly(value));
                 QCOMPARE(exactly(tarvel::parseNumber(exported[c].toStdString(), '.')),
                          exactly(value));
                 const double shown = tarvel::parseNumber(copied[c].toStdString(), ',');
                 if (c < 2)
                     QCOMPARE(exactly(float(shown)), exactly(float(value)));
                 else
-                    QVERIFY(std::fabs(shown - value) <= 1e-14 * std::fabs(value));
+                    // Half a unit in the 15th digit, and a little for reading it back.
+                    QVERIFY(std::fabs(shown - value) <= 5.5e-15 * std::fabs(value));
             }
         }
     }
